Kx16Render can only move a voice forward by mixing it into a buffer. A caller that wants to settle a voice's filter before it is heard, or keep a muted voice in step, has to supply a throwaway buffer of n samples and ignore what is mixed into it.

Let Kx16Render accept a null `out`, meaning that nothing is mixed but the voice moves on. Afterwards the Kx16State must be exactly what a normal render of the same n samples would leave, for families 0 to 8. Renders into a real buffer must give the same results as today.

Today every branch of the switch in Kx16Render except the default passes `out` straight to Kx16Run with the kernel of the chosen family and either the `mem` or the `ring` source. Kx16Run adds each sample to `out[i]`, so a null pointer is not usable for any n above zero. The only way to advance a Kx16State is therefore to mix into real memory, even when the caller wants just the state that comes out. The caller has to find n writable samples, and the additions into them are wasted work.

The state is worth having without the samples because some families carry more than a position. Family 0 and family 3 step the gain, and families 0, 5 and 6 keep filter values from one sample to the next. A muted voice that simply stops being rendered comes back with an old gain and an old filter value, and a caller that adds n times the step to the position by hand repairs only part of that. The skip has to belong to the same dispatch, because that is where the family number and `tableInterp` are turned into a kernel.

A null `out` is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and null has no useful meaning today. The tests and the benchmark that call Kx16Render pass real buffers, so they keep going through Kx16Run. A separate entry point would need its own declaration and a second copy of the switch, and the two switches could drift apart when a family changes.

I considered rendering into a small local scratch array in chunks. That would work, since the state carries everything between runs, but it would still perform the shift and the wrapped addition for each sample only to discard the sum. It would also load samples for the families that need none. I prefer a helper, KxRunOrSkip, that takes the family and the source as template parameters. With a real `out` it forwards to Kx16Run and returns. With null it loops over the n samples, calls `Family::Sample` for its effect on the state, and steps the position with `src.Advance`. The kernel arithmetic is thus the same code in both cases and is not written out twice.

KxFamilyTablePlain, KxFamilyNearest and KxFamily8 compute a value from the two samples and leave the gain and the filter states alone. For these three, which serve families 1, 2, 4, 7 and 8, a skip needs only the position. A compile-time constant, kPositionOnly, names them, and `if constexpr` drops the sample loads and the call to Sample. Family 3 does not qualify although it has no filter, because its gain moves with each sample, so it goes through Sample like families 0, 5 and 6. For those four the data still has to be readable over the skipped span, exactly as for a render.

I keep calling `Advance` once per sample instead of multiplying the step by n. For the ring source the position is masked on every step, and a single multiplication would match that only if the mask is one less than a power of two. It would also mask the position when n is 0, where a normal render leaves it untouched. The loop has neither problem, and the additions are cheap.

Take family 2 with position 0, step 0x2000, n = 4 and a null `out`. Under the present lines the null pointer reaches Kx16Run, which tries to add the first sample to `out[0]`. Under the new lines the position ends at 0x8000, and the gain and filter values stay as they were. Now take family 8 with `ringPosMask` 16383, position 0, step 8192 and n = 3. The position goes to 8192, wraps to 0 and ends at 8192, which is also where a render into a real buffer leaves it.

Some cases need no extra code. With n = 0 and a null `out` the loop does not run, so the state is unchanged. An unknown family still reaches the default branch and does nothing, whatever `out` is. The output shift in the state scales only what is mixed, so a skip never looks at it. `tableInterp` still matters for family 0, because it selects a different kernel and therefore a different filter value, and the skip follows the same choice.

A test should start two equal states for each family from 0 to 8, render one into a buffer and skip the other with null, then compare all the fields. Family 0 needs both values of `tableInterp`, and the streamed families need a ring small enough for the position to wrap. A nonzero gain slope and changing sample data keep the comparison from passing trivially. A second check should skip part of a block, render the rest, and expect the same samples as the tail of one whole render into a cleared buffer.

@@ -2,9 +2,11 @@
  * Builds the two constant tables at compile time, dispatches a 16-bit family by number to its
  * typed kernel, and keeps the refill and end-of-data checks of a stream ring. Kx16Render pairs
  * families 0-3 with the in-memory source and 4-8 with the ring source; families 4 and 7 reuse the
- * arithmetic of 1 and 2.
+ * arithmetic of 1 and 2. Without an output buffer it moves the voice state on and mixes nothing.
  */
 #include "engine/render/kernels16.h"
+
+#include <type_traits>
 
 #include "engine/render/stream_window.h"
 
@@ -31,11 +33,37 @@
     return t;
 }
 
+// True for the families whose Sample leaves the gain and the filter states alone: skipping them
+// moves the position and reads no samples.
+template <class Family>
+inline constexpr bool kPositionOnly = std::is_same_v<Family, KxFamilyTablePlain> ||
+                                      std::is_same_v<Family, KxFamilyNearest> || std::is_same_v<Family, KxFamily8>;
+
+// Kx16Run, or with a null `out` the same n steps of the state with the samples dropped.
+template <class Family, class Source>
+void KxRunOrSkip(Kx16State& st, const Source& src, std::int16_t* out, unsigned n) noexcept
+{
+    if (out) {
+        Kx16Run<Family>(st, src, out, n);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        if constexpr (!kPositionOnly<Family>) {
+            const std::uint32_t b = SampleByteOffset(st.position);
+            Family::Sample(st, src.S0(b), src.S1(b), st.position);
+        }
+        // Step by step, not n x step at once: the ring source masks the position each time.
+        st.position = src.Advance(st.position, st.step);
+    }
+}
+
 }  // namespace
 
 constinit const KxProductTable kProductTable = MakeProductTable();
 constinit const std::array<std::uint16_t, kShapingEntries> kDecayShaping = MakeShaping();
 
+// A null `out` mixes nothing but leaves `st` as a render of the same n samples would, so a voice
+// can be settled before it is heard or kept in step while it is muted.
 void Kx16Render(unsigned family, bool tableInterp, Kx16State& st, const std::uint8_t* data, std::uint32_t ringByteMask,
                 std::uint32_t ringPosMask, std::int16_t* out, unsigned n) noexcept
 {
@@ -44,18 +72,18 @@
     switch (family) {
     case 0:
         if (tableInterp)
-            Kx16Run<KxFamily0Table>(st, mem, out, n);
+            KxRunOrSkip<KxFamily0Table>(st, mem, out, n);
         else
-            Kx16Run<KxFamily0Multiply>(st, mem, out, n);
+            KxRunOrSkip<KxFamily0Multiply>(st, mem, out, n);
         break;
-    case 1: Kx16Run<KxFamilyTablePlain>(st, mem, out, n); break;
-    case 2: Kx16Run<KxFamilyNearest>(st, mem, out, n); break;
-    case 3: Kx16Run<KxFamily3>(st, mem, out, n); break;
-    case 4: Kx16Run<KxFamilyTablePlain>(st, ring, out, n); break;
-    case 5: Kx16Run<KxFamily5>(st, ring, out, n); break;
-    case 6: Kx16Run<KxFamily6>(st, ring, out, n); break;
-    case 7: Kx16Run<KxFamilyNearest>(st, ring, out, n); break;
-    case 8: Kx16Run<KxFamily8>(st, ring, out, n); break;
+    case 1: KxRunOrSkip<KxFamilyTablePlain>(st, mem, out, n); break;
+    case 2: KxRunOrSkip<KxFamilyNearest>(st, mem, out, n); break;
+    case 3: KxRunOrSkip<KxFamily3>(st, mem, out, n); break;
+    case 4: KxRunOrSkip<KxFamilyTablePlain>(st, ring, out, n); break;
+    case 5: KxRunOrSkip<KxFamily5>(st, ring, out, n); break;
+    case 6: KxRunOrSkip<KxFamily6>(st, ring, out, n); break;
+    case 7: KxRunOrSkip<KxFamilyNearest>(st, ring, out, n); break;
+    case 8: KxRunOrSkip<KxFamily8>(st, ring, out, n); break;
     default: break;
     }
 }
